Some redirect follower tests can pass without proving what they claim. The check that a block stays silent on a failed connection runs without knowing that the block's own transfer has ended, so a wrong call could arrive too late to be seen. Tests that resolve through the rig do not have their number of reports checked there, and they cannot tell whether an HTML answer was reported before its body ended. Make these checks conclusive. Also show that a block does receive the destination when there is one, so that its silence means something.

The clearest weakness is in the failure test. It starts a block-based follower on port 1 of loopback, runs the loop until it is idle, and then starts a second, delegate-based follower for the same address. `EXPECT_FALSE(called)` comes at the very end. The assertion is right, but nothing before it establishes that the first follower's transfer has ended.

The cause is that `runUntilIdle` only drains what is already on the loop. The HTTP client runs transfers on its own worker thread, so right after the post the loop can be idle while the connection attempt is still in progress. The wait inside `rig.resolve(withDelegate, delegateOutcome)` watches the delegate's outcome. That is a different request, and its end says nothing certain about the first one.

Suppose the follower wrongly called the block on a failure. Under the present lines, if the first transfer's completion reaches the loop only after the last drain, `called` is still false and the test passes. In practice both connections are probably refused quickly and in order, so the defect would often be caught. A check for something that must not happen should not depend on that timing, though.

The test needs to know when the follower has received the end of its transfer. I wrap the real client in `EndCountingClient`, which forwards everything to a `CurlHttpClient` and replaces `onComplete` with a function that first calls the follower's own handler and then increments a counter. The order matters: the follower posts its work to the loop from inside that handler, so once `ended()` is 1 the work is already queued.

With that, the failure test drains the loop to start the transfer, waits until `ended()` is 1, drains the loop again and checks `called`. For the faulty follower above, the counter goes from 0 to 1, the queued task runs, `called` becomes true and the test fails every time. For a correct follower `called` is false at that point, and the existing check at the end of the test still applies afterwards.

I considered waiting for the follower itself to be released, since it keeps itself alive while a request runs. That would tie the test to how the follower manages its lifetime on the failure path, which is a separate question. A fixed sleep would only make the race rarer. The end of a transfer is part of the client's contract, so it is the better signal.

The counter is written on the client's worker thread and read on the test thread, so it is a `std::atomic<int>`. Member order matters as well. `CurlHttpClient` completes running requests with an error while it is being destroyed, and each such completion touches the counter. `curl_` is therefore declared after `ended_`, so that it is destroyed first while the counter still exists.

The counter covers transfers that run to their end, and it does not count a cancelled or refused one, because the client reports nothing more for those. That is enough here: a refused connection has no response that the follower could turn down, so the transfer ends through `onComplete`. I use this client only in the failure test and leave the rig's own client as it is.

Silence is also weak evidence if no test shows the block being called at all. A follower that ignored its block completely would satisfy `EXPECT_FALSE(called)`. I add a counterpart that resolves `/old.mp4`, a 302 to `/movie.mp4`, with a block that collects every URL it receives. The expected result is a list with exactly one entry, the URL of `/movie.mp4`. An ignored block leaves the list empty, and a wrong destination shows up as a different string.

The rig has a related gap. `resolve` discards the result of `waitUntil` and stops as soon as `reports > 0`. If the wait runs out, the function returns quietly with a count of 0, and if one drain of the loop delivers two reports it returns with 2. Neither value is examined there. I check in `resolve` that the count is exactly 1, so every test that goes through the rig gets the check.

That check has a clear limit. It sees the reports made up to the point where the wait finishes, and it does not prove that a much later event could not cause another one. It still tells a timeout apart from a wrong destination, and it catches a double report within the same drain. Waiting an arbitrary extra period in each test would add time without making the result certain.

The question of when an HTML answer is reported cannot be settled through the rig, because `resolve` hands back an `Outcome` only after a report has been made. A follower that reports on the head and one that waits for the end both leave `reports` at 1 and the same URL in `found`. The held streams are the right tool, since the test itself decides when the head, the data and the end are delivered.

The new HTML case delivers a 200 head with `text/html`, drains the loop and expects 0 reports. It then delivers the three bytes of `<p>` and again expects 0. Only after `onComplete` does it expect the destination and a count of 1. A follower that reports on the head alone has a count of 1 after the first drain and fails right there. Three bytes are far below `kMaxPayloadBytes`, so the payload limit cannot trigger the report.

The program itself needs no change, because its interface already describes this behaviour: the block is called only with a destination, and an HTML body is read before the report. The comment at the top gains a mention of the counting client and of the second use of the held events. What the tests should pin down is the order of events and the number of reports, and they should do so without sleeping or relying on which thread happens to run first.

@@ -3,12 +3,16 @@
  * manual run loop is driven on the test thread. A recording delegate writes each report into an
  * Outcome. The rig posts resolution onto the loop and keeps running it until a report arrives,
  * because the follower answers on the loop it was started from. The cases cover plain answers,
- * redirect chains, media and HTML answers, and failures. A client that holds stream events shows
- * that events arriving after a follower is gone are dropped.
+ * redirect chains, media and HTML answers, and failures. A client that counts ended transfers
+ * tells when a follower that must stay silent has had its chance to speak. A client that holds
+ * stream events shows that an HTML answer is reported only after its end, and that events arriving
+ * after a follower is gone are dropped.
  */
 #include "OVLCommon/OVLRedirectFollower.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "fakes/LogCapture.h"
 #include "fakes/TestMediaOrigin.h"
@@ -42,6 +46,31 @@
 
 private:
     Outcome& outcome_;
+};
+
+// The real client, which also counts the transfers that ran to their end. A transfer is counted
+// only after the follower's own onComplete has returned, so whatever that posted is on the loop
+// by then. Cancelled or refused transfers have no onComplete and are not counted.
+class EndCountingClient final : public platform::HttpClient {
+public:
+    void send(platform::HttpRequest request, Completion completion) override {
+        curl_.send(std::move(request), std::move(completion));
+    }
+    std::shared_ptr<platform::HttpTransfer> stream(platform::HttpRequest request,
+                                                   platform::HttpStreamEvents events) override {
+        auto onComplete = std::move(events.onComplete);
+        events.onComplete = [this, onComplete](platform::HttpResponse response) {
+            onComplete(std::move(response));
+            ++ended_;
+        };
+        return curl_.stream(std::move(request), std::move(events));
+    }
+    int ended() const { return ended_; }
+
+private:
+    std::atomic<int> ended_{0};
+    // Last, so destroyed first: its worker may complete requests, and count them, until then.
+    platform::CurlHttpClient curl_;
 };
 
 // The follower answers on the loop it was started from: a manual loop the test drives
@@ -65,6 +94,8 @@
             loop.runUntilIdle();
             return outcome.reports > 0;
         });
+        // 0 means that the wait ran out, more than 1 that one run of the loop reported repeatedly.
+        EXPECT_EQ(outcome.reports, 1) << "a follower reports exactly once";
     }
 };
 
@@ -178,10 +209,16 @@
     // Nothing listens there: the block-based follower reports nothing at all.
     FollowerRig rig;
     // Port 1 on loopback is expected to have no listener.
-    auto f = OVLRedirectFollower::initWithURL("http://127.0.0.1:1/none.mp4", rig.http);
+    auto client = std::make_shared<EndCountingClient>();
+    auto f = OVLRedirectFollower::initWithURL("http://127.0.0.1:1/none.mp4", client);
     bool called = false;
     rig.loop.post([&] { f->resolveWithBlock([&](auto&, auto&) { called = true; }, nullptr); });
     rig.loop.runUntilIdle();
+    // The block's silence proves something only once its own transfer has ended and the loop has
+    // run what the follower made of that.
+    ASSERT_TRUE(fakes::waitUntil([&] { return client->ended() == 1; })) << "the transfer never ended";
+    rig.loop.runUntilIdle();
+    EXPECT_FALSE(called);
     Outcome delegateOutcome;
     auto withDelegate = OVLRedirectFollower::initWithURL("http://127.0.0.1:1/none.mp4", rig.http);
     rig.resolve(withDelegate, delegateOutcome);
@@ -190,6 +227,24 @@
     // Even after the delegate-based follower has reported its error and the loop has drained, the
     // block was never called.
     EXPECT_FALSE(called);
+}
+
+// The counterpart to the block's silence on a failure: with a destination the block is called.
+TEST(OVLRedirectFollower, BlockGetsTheDestinationOnce) {
+    FollowerRig rig;
+    rig.origin.serve("/old.mp4", {.redirectStatus = 302, .location = "/movie.mp4"});
+    rig.origin.serve("/movie.mp4", {.body = "0123456789"});
+    auto f = rig.follower("/old.mp4");
+    std::vector<std::string> destinations;
+    rig.loop.post([&] {
+        f->resolveWithBlock([&](auto&, auto& url) { destinations.push_back(url); }, nullptr);
+    });
+    EXPECT_TRUE(fakes::waitUntil([&] {
+        rig.loop.runUntilIdle();
+        return !destinations.empty();
+    }));
+    const std::vector<std::string> expected{rig.origin.url("/movie.mp4")};
+    EXPECT_EQ(destinations, expected);
 }
 
 // A transfer whose events the test sends when it likes, also after a cancel: a stream's
@@ -212,6 +267,34 @@
         void cancel() override {}
     };
 };
+
+// The rig sees an outcome only once it is there; here the test decides when the body ends, so a
+// report made too early shows.
+TEST(OVLRedirectFollower, HtmlAnswerIsReportedOnlyAfterItsEnd) {
+    platform::ManualRunLoop loop;
+    auto http = std::make_shared<HeldStreams>();
+    Outcome outcome;
+    auto f = OVLRedirectFollower::initWithURL("http://127.0.0.1/page", http);
+    loop.post([&] { f->resolveWithDelegate(std::make_shared<RecordingDelegate>(outcome), nullptr); });
+    loop.runUntilIdle();
+    ASSERT_EQ(http->held.size(), 1u);
+
+    platform::HttpResponseHead page{200, {}, {{"Content-Type", "text/html"}}, "http://127.0.0.1/page"};
+    ASSERT_TRUE(http->held[0].onResponse(page));
+    loop.runUntilIdle();
+    EXPECT_EQ(outcome.reports, 0) << "reported on the head alone";
+    // Far less than kMaxPayloadBytes, so the payload is not full either.
+    http->held[0].onData({'<', 'p', '>'});
+    loop.runUntilIdle();
+    EXPECT_EQ(outcome.reports, 0) << "reported before the body ended";
+
+    platform::HttpResponse end;
+    end.status = 200;
+    http->held[0].onComplete(end);
+    loop.runUntilIdle();
+    EXPECT_EQ(outcome.found, "http://127.0.0.1/page");
+    EXPECT_EQ(outcome.reports, 1);
+}
 
 // The follower's events, like every HTTP answer, reach only a follower that is still there.
 TEST(AnswerAfterItsClientHasGone, IsDroppedAndTheNextRedirectFollowerGetsItsOwn) {
